The tests do not cover a merge that fails while the bill's lines are being moved. They should show that such a merge leaves both tables as they were, including the guest number in both records, so that a half-finished merge cannot go unnoticed.

`MoveDeskAccount` promises that a failure leaves everything as it was and that the records change only after the commit. `expectUnchanged` is where the tests check this, but of the two `TLstvData` records it compares only `intFlag` and `strOddNumbers`. For a change that is enough, because a completed change alters both fields in both records. A merge is different: the target is already open and keeps its own bill number, so neither field tells whether its record was touched. The failure test just above the new one passes `free`, so it is about a change, and a failing merge needs a test of its own.

Take table 0003 with bill 00031 and two guests, joined by a bill with four guests. Suppose `MoveDeskAccount` updated the target's record too early and the lines then failed to move. The record would hold flag 1, bill 00031 and 6 guests. The present comparisons see 1 against 1 and 00031 against 00031, and they pass. With the guest number compared as well, 6 meets 2 and the check fails.

I add the guest number to `expectUnchanged` rather than checking it only in the new test. Each caller already hands in copies made before the move, so the refusal cases gain the same check at no cost, and their records must stay unchanged too. The comment above the helper lists what it compares, so it has to name the guest number. For the failure itself I reuse the rename of `DeskName` in `xsmx`. The header describes both modes as moving the bill's lines in the same transaction, so a merge should stop at the same statement as a change.

The order inside the test matters. The snapshot reads `DeskName`, so it has to be taken before the rename, and the column needs its name back before `expectUnchanged` reads the lines again. The test should also pin down that the message contains 00015, the bill being moved. Without that check, an ordinary refusal would pass for the intended failure. I expect the message to be the same in both modes, since `MoveBillLines` receives the bill number whatever the mode, but that has to be confirmed by running the test on both engines.

@@ -154,9 +154,9 @@
         return {rowState(s.strSerialNumber),  rowState(t.strSerialNumber), lines(), logCount(),
                 waterFile(s.strSerialNumber), waterFile(t.strSerialNumber)};
     }
-    // Takes a second snapshot and compares it with the first, then compares flag and bill number
-    // of both records with their copies. The caller has to make snapshot and copies before the
-    // move, because the move works on the caller's own records.
+    // Takes a second snapshot and compares it with the first, then compares flag, bill number
+    // and guest number of both records with their copies. The caller has to make snapshot and copies
+    // before the move, because the move works on the caller's own records.
     void expectUnchanged(const Snapshot& before, const TLstvData& s, const TLstvData& t,
                          const TLstvData& sBefore, const TLstvData& tBefore)
     {
@@ -171,6 +171,8 @@
         EXPECT_EQ(s.strOddNumbers, sBefore.strOddNumbers);
         EXPECT_EQ(t.intFlag, tBefore.intFlag);
         EXPECT_EQ(t.strOddNumbers, tBefore.strOddNumbers);
+        EXPECT_EQ(s.intGuestNumber, sBefore.intGuestNumber);
+        EXPECT_EQ(t.intGuestNumber, tBefore.intGuestNumber);
     }
 
     // Naming the struct here declares it in the surrounding namespace, so the definition below the
@@ -416,6 +418,21 @@
     // The name has to be back before expectUnchanged reads the lines again.
     ASSERT_TRUE(ExecSql(QStringLiteral("ALTER TABLE xsmx RENAME COLUMN DeskPlace TO DeskName")));
     expectUnchanged(before, source, free, sBefore, tBefore);
+}
+
+// Even a completed merge leaves the target its flag and bill number, so in its record the guest
+// number has to show a change made too early: 2 before the merge, 4 + 2 = 6 after it.
+TEST_P(ChangeorMergeAccountTest, AFailureMovingTheLinesOfAMergeLeavesBothTablesAsTheyWere)
+{
+    const TLstvData sBefore = source, tBefore = open;
+    // As for a change, the snapshot needs DeskName under its own name, before and after.
+    const Snapshot before = snapshot(source, open);
+    ASSERT_TRUE(ExecSql(QStringLiteral("ALTER TABLE xsmx RENAME COLUMN DeskName TO DeskPlace")));
+    auto moved = MoveDeskAccount(TDeskMoveMode::Merge, source, open);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_TRUE(moved.message().contains(QStringLiteral("00015"))) << moved.message().toStdString();
+    ASSERT_TRUE(ExecSql(QStringLiteral("ALTER TABLE xsmx RENAME COLUMN DeskPlace TO DeskName")));
+    expectUnchanged(before, source, open, sBefore, tBefore);
 }
 
 TEST_P(ChangeorMergeAccountTest, ATargetOpenedByAnotherTillMeanwhileIsRefused)
